A saved skater whose record holds a damaged need, skill, cash amount or timer is loaded with that value as it stands. One hunger that is NaN makes the skater's whole happiness NaN, and nothing tells the player or us. An activity or movement mode out of range is replaced, but silently.

Such damage should not cost the park the skater. Needs, character traits, cash, skills, timers, restitution and slope limit that are not finite should keep the value the skater already has, and a record that loads with replaced values should say how many there were. The saved format must not change.

`CSkater::Read` takes most of its scalar fields straight from the reader: `hunger = in.F32()`, `cash = in.F32()`, `stats.skill[c] = in.F32()` and so on. `F32` turns any four bytes into a float, so a bit pattern that encodes NaN or infinity lands in the member unchanged. In these lines nothing looks at the value between the file and the skater.

That matters because these members feed sums and comparisons. `GetHappiness` computes one minus a fifth of boredom, injury, bladder, thirst and hunger added together, so one NaN among the five makes the result NaN. The timers fail in a quieter way: `CanPush` asks whether `pushTimer` is below a tuning value, and a comparison with NaN is false, so the skater does not push for as long as the timer stays NaN.

Two fields already get gentler treatment. After the trick history and the thoughts are read, an `activity` above `Injured` becomes `Decide`, and a `movementMode` above `Running` becomes `Skating`. That is the right policy, because the skater survives and carries on with something sensible. It says nothing, though, so a damaged save looks like a healthy one. I want the same policy for the numbers and one message that covers both.

The obvious alternative is to refuse the record, as the code does when the placement is not finite. I think that is too harsh here. A skater cannot stand at a NaN position, but it can perfectly well have a default hunger. Refusing would lose the name, the skills and the history for the sake of one need, and a failed reader probably stops the rest of the park from loading too, although that depends on the caller and still has to be checked.

Velocity, contact points, lean and the other motion fields are different, because no substitute for one of them would agree with the rest. I leave them on their plain reads, so `flightTime`, `airTime`, `animationSpeed`, `velocity` and `activityTimer` are read as they are now. `restitution` and `slopeLimit` do go with the replaceable group, since they are constants of the body rather than part of its current movement.

For the substitute I use the value the member holds at the moment of reading. `Read` is meant for a skater that has just been constructed, so for the needs this is normally the constructor's value: 0 for hunger and 100 for `cash`. For `restitution` and `slopeLimit` it is probably whatever `LoadMesh` has set by then. Hard-coding a second table of defaults in this function would only create something that can drift away from the class.

Rather than repeating an `isfinite` test at some twenty reads, I wrap the reader in a small helper, `CMendingReader`, in the anonymous namespace. Its `F32` and `F64` take the current value and return either the stored number or that current value, and its `State` does the same for a choice from 0 to a last valid state. Each replacement raises one counter. The helper holds a reference to the same `ByteReader`, so its reads and the plain ones can alternate freely and the byte position stays correct.

The widths and the order of the fields must not move, because nothing in a record marks where a field begins. Each helper call consumes exactly what the plain call consumed: four bytes for `F32` and `State`, eight for `F64`. `Write` needs no change, and `kRecordVersion` has no reason to rise. Records of older versions skip the same leading fields as before, and a skipped field is never counted because it is never read.

Take a record whose `hunger` has the bits 0x7FC00000, a quiet NaN. Under the present lines `hunger` becomes NaN, and so does the happiness. With the helper, `std::isfinite` is false, `hunger` keeps the constructed 0, the counter goes to 1, and the happiness is computed from the remaining four needs as usual. If `cash` is also stored as positive infinity, it stays at 100 and the counter reaches 2. A stored hunger of 0.4 passes through untouched in both cases.

For the states, take an `activity` of 9. Today it sits in the member until the two checks after the thoughts, and then becomes `Decide`. With `State(SkaterActivity::Injured, SkaterActivity::Decide)` it becomes `Decide` as it is read and is counted. A stored 6 equals `Injured`, the last valid value, and is kept, just as the present `>` comparison keeps it. The same holds for `movementMode`, where 4 is `Running` and is kept, while 5 becomes `Skating`. Since both replacements move to the place of reading, the two later checks have nothing left to do and can go.

A record that is cut short needs a thought, because the helper must not mistake missing bytes for damage. `ByteReader` returns zero past the end and sets its sticky failure flag. Zero is finite and is also a valid state, so the helper passes it on without counting it, and the failure flag remains for the code that tests it. The helper itself never calls `Fail`, so a replaced value can never turn into a refused record.

The message belongs after the trick history and the thoughts have been read successfully. If it were printed at each replacement, a record that is refused a moment later would produce a misleading claim that defaults are in use. At that point all counted fields have been read, so a single line with the total is enough. A healthy record has a count of zero and prints nothing.

I do not clamp finite values. A hunger of 3 may be wrong, but I cannot tell from these lines which ranges the simulation regards as legal, and a guessed limit could alter values that a running game has produced itself. Whether a number is finite is a question with one clear answer, so the helper asks only that.

A test should write a skater, overwrite the four bytes of `hunger` with NaN, and check that `Read` succeeds, that `hunger` has the constructed value, and that the fields directly behind it, `injury` and `stinginess`, still come back as written, which shows that the byte position is right. Further cases worth pinning down are a damaged `timeSinceShopping`, which covers the eight-byte path, one damaged skill among otherwise sound ones, and the states at and just above their last valid value. An undamaged record should come back exactly as it does today.

@@ -38,6 +38,42 @@
     r.normal = ReadVector(in);
     return r;
 }
+
+// Reads the fields a skater can do without: its needs, character, money, skills and timers, the
+// constants of its body and the states it takes from a list. Damage in one of them does not cost
+// the park the skater: the value handed in stands in for it, and the count says how often that
+// happened. The motion is not read through this, since no stand-in for a velocity or a contact
+// would agree with the rest of it. Every call takes as many bytes as the plain reader's.
+class CMendingReader {
+public:
+    explicit CMendingReader(platform::ByteReader& reader) : in(reader) {}
+
+    float F32(float standIn) { return Finite(in.F32(), standIn); }
+    double F64(double standIn) { return Finite(in.F64(), standIn); }
+
+    // One of the states 0 to last.
+    uint32_t State(uint32_t last, uint32_t standIn) {
+        const uint32_t stored = in.U32();
+        if (stored <= last) return stored;
+        ++mended;
+        return standIn;
+    }
+
+    uint32_t GetMendedCount() const { return mended; }
+
+private:
+    // A reader that has run out gives 0, which is finite: missing bytes are not counted here and
+    // stay a matter of the reader's own failure flag.
+    template <typename Number>
+    Number Finite(Number stored, Number standIn) {
+        if (std::isfinite(stored)) return stored;
+        ++mended;
+        return standIn;
+    }
+
+    platform::ByteReader& in;
+    uint32_t mended = 0;
+};
 
 }  // namespace
 
@@ -129,7 +165,10 @@
 // always come with a failed reader: when LoadMesh fails or there is no world, this method returns
 // without calling in.Fail, so the caller has to check both. Fields read before a failure keep
 // their new values.
+// Damage the skater can live with is no failure: a number read through fields that is not finite
+// leaves its member at the value it has, and the record is still accepted.
 bool CSkater::Read(platform::ByteReader& in) {
+    CMendingReader fields(in);
     const uint32_t version = in.U32();
     if (!in.Ok()) return false;
     if (version > kRecordVersion) {
@@ -142,7 +181,7 @@
     // decision time and the three variants are passed over and keep the values the object already
     // had.
     if (version >= 8) meshChoice = in.I8();
-    if (version >= 7) timeSinceDecision = in.F32();
+    if (version >= 7) timeSinceDecision = fields.F32(timeSinceDecision);
     if (version >= 6) {
         headVariant = in.U8();
         bodyVariant = in.U8();
@@ -150,11 +189,11 @@
     }
     if (version >= 5) {
         lookAtPoint = ReadVector(in);
-        fidgetTimer = in.F32();
+        fidgetTimer = fields.F32(fidgetTimer);
     }
     if (version >= 4) {
-        tiredness = in.F32();
-        timeSinceShopping = in.F64();
+        tiredness = fields.F32(tiredness);
+        timeSinceShopping = fields.F64(timeSinceShopping);
     }
     if (version >= 3) evicted = in.U8();
     if (version >= 2) {
@@ -162,7 +201,7 @@
         // The bytes come from the file and may fill the whole array, so the last one is forced to
         // end the string.
         name[sizeof name - 1] = 0;
-        thirst = in.F32();
+        thirst = fields.F32(thirst);
     }
     if (version >= 1) in.Skip(8);
     in.U32();  // the writer's object id: the world gives a new one
@@ -183,12 +222,12 @@
     backContact = ReadVector(in);
     crashBackContact = ReadVector(in);
     moved = in.U8();
-    restitution = in.F32();
-    skatePickCooldown = in.F32();
+    restitution = fields.F32(restitution);
+    skatePickCooldown = fields.F32(skatePickCooldown);
     currentTrick = in.I32();
     targetKind = in.U32();
     flightTime = in.F32();
-    slopeLimit = in.F32();
+    slopeLimit = fields.F32(slopeLimit);
     frontContact = ReadVector(in);
     crashFrontContact = ReadVector(in);
     grindStepCounter = in.U32();
@@ -197,38 +236,41 @@
     airOrientation.z = in.F32();
     airOrientation.w = in.F32();
     contactResult = ReadContact(in);
-    activity = in.U32();
+    // A state that does not exist sends the skater back to deciding, or to plain skating.
+    activity = fields.State(SkaterActivity::Injured, SkaterActivity::Decide);
     activitySubState = in.U32();
     pathMode = in.U32();
-    movementMode = in.U32();
+    movementMode = fields.State(SkaterMovementMode::Running, SkaterMovementMode::Skating);
     // Only remembered for now: the node can be claimed once AddObject has given the skater its id.
     const int32_t reservedId = in.I32();
     turnRate = in.F32();
     throttle = in.F32();
     timeInPark = in.F64();
-    daring = in.F32();
-    boredom = in.F32();
-    cash = in.F32();
-    hunger = in.F32();
-    injury = in.F32();
-    stinginess = in.F32();
+    // GetHappiness adds five of the needs up, so a single one that is no number would take the
+    // whole sum with it.
+    daring = fields.F32(daring);
+    boredom = fields.F32(boredom);
+    cash = fields.F32(cash);
+    hunger = fields.F32(hunger);
+    injury = fields.F32(injury);
+    stinginess = fields.F32(stinginess);
     // The record does not store the number of categories, so a change to kCategories moves every
     // field behind this block and needs a new version to tell the layouts apart.
     for (uint32_t c = 0; c < kCategories; ++c) {
         stats.attempts[c] = in.U32();
         stats.landings[c] = in.U32();
-        stats.skill[c] = in.F32();
+        stats.skill[c] = fields.F32(stats.skill[c]);
     }
     stats.totalAttempts = in.U32();
     stats.totalLandings = in.U32();
-    bladder = in.F32();
+    bladder = fields.F32(bladder);
     pathIndex = in.U32();
-    trickStartTime = in.F32();
-    pushTimer = in.F32();
+    trickStartTime = fields.F32(trickStartTime);
+    pushTimer = fields.F32(pushTimer);
     airTime = in.F32();
     in.U32();
     animationSpeed = in.F32();
-    turnInput = in.F32();
+    turnInput = fields.F32(turnInput);
     velocity = ReadVector(in);
     activityTimer = in.F32();
     const uint32_t steps = in.U32();
@@ -269,8 +311,12 @@
     }
     // Same order as in Write; when the history fails, the thoughts are not tried.
     if (!GetSkaterTrickHistory(*records).Read(in) || !GetSkaterThoughts(*records).Read(in)) return false;
-    if (activity > SkaterActivity::Injured) activity = SkaterActivity::Decide;
-    if (movementMode > SkaterMovementMode::Running) movementMode = SkaterMovementMode::Skating;
+    // Told only now that the whole record is read: one refused earlier has a message of its own,
+    // and its stand-ins are never used.
+    if (fields.GetMendedCount() > 0) {
+        DebugPrintf("Skater record holds %u damaged values; defaults are used in their place.\n",
+                    unsigned(fields.GetMendedCount()));
+    }
 
     CGameWorld* world = GetCurrentWorld();
     if (!world) return false;
